When a check fails in the two single-key tests of the line console, its message goes into the captured stdout and is thrown away with it. The run then shows on the terminal that the test failed, but not which key came instead. A failure there should print the expected and actual keys, and the expected and actual line, on the test's own output. What is checked stays the same.

Both key tests make their checks inside the lambda they hand to `transcriptOf`. While that lambda runs, `ConsoleCapture` has replaced the process's stdout and stderr with temporary files, and the real streams come back only when the transcript is taken. GoogleTest's default printer writes a failed `EXPECT_EQ` to stdout at the moment it fails, so the message lands in the temporary file. These two tests also ignore the string that `transcriptOf` returns, so nothing prints that text later. The test is still marked as failed, but the terminal shows no reason for it.

The remedy is to separate reading from checking. Inside the lambda the tests only collect what the console gives, and the comparison happens after `transcriptOf` has returned, when stdout is the test's own again. Since both tests read a short run of keys, a small `readKeys` helper next to `transcriptOf` can do the collecting. It keeps each result as `std::optional<int>`, so the end of input stays distinct from key code 0, which stands for an extended key. I also put the reason in a comment there, because a check inside the lambda looks harmless and is easy to write again.

Another way is for `transcriptOf` to look for failures after the body and print the captured text again. That would mix GoogleTest's messages with the console's transcript and make the helper depend on the state of the running test. Comparing collected values is simpler, and it also shows the whole key sequence in one message, which helps when one misread sequence shifts every key after it.

Take the input "xY". Today three `readKey` calls are checked one by one against 'x', 'Y' and no value. If the second call gave 'y', the message about it would disappear into the capture. With the new lines the three results are compared with `{'x', 'Y', std::nullopt}` afterwards, and the same fault prints both sequences on the terminal. For the input with the cursor key and Esc, the expected keys are 0, 'y', 27 and 'n', followed by the line "rest". The line is now held as an optional and compared directly, so an input that ended too early is reported as an empty optional instead of the substitute "?".

The calls on the console must keep their order, because the second test is about keys and lines sharing one reader: four keys first, then `readLine`, all within the same capture. The count passed to `readKeys` is fixed and the helper does not stop at the end of input, so the first test still makes its third read and still pins down that it gives nothing. The expected values are the ones already checked today, so both tests should keep passing with the console as it is. The only other need is to include the headers for `std::optional` and `std::vector`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/console_capture.h"
 #include "support/separator_line.h"
@@ -17,6 +19,18 @@
     ConsoleCapture capture(input);
     body(capture.console());
     return capture.transcript();
+}
+
+using Keys = std::vector<std::optional<int>>;
+
+// The next `count` keys, with nothing in the place of a key that the input no
+// longer had. They are for checking after transcriptOf: while its body runs,
+// stdout is captured, and the message of a failed check would be lost there.
+Keys readKeys(platform::LineConsole& console, int count) {
+    Keys keys;
+    for (int i = 0; i < count; ++i)
+        keys.push_back(console.readKey());
+    return keys;
 }
 
 }  // namespace
@@ -65,21 +79,20 @@
 }
 
 TEST(LineConsole, SingleKeysComeOneByteAtATime) {
-    transcriptOf("xY", [](platform::LineConsole& console) {
-        EXPECT_EQ(console.readKey(), 'x');
-        EXPECT_EQ(console.readKey(), 'Y');
-        EXPECT_FALSE(console.readKey().has_value());
-    });
+    Keys keys;
+    transcriptOf("xY", [&](platform::LineConsole& console) { keys = readKeys(console, 3); });
+    EXPECT_EQ(keys, (Keys{'x', 'Y', std::nullopt}));
 }
 
 TEST(LineConsole, KeysAndLinesShareOneReader) {
     // A cursor key is one key (0), Esc before another key is Esc and then that
     // key, and the line after a key question starts right after its key.
-    transcriptOf("\x1b[Ay\x1bnrest\n", [](platform::LineConsole& console) {
-        EXPECT_EQ(console.readKey(), 0);
-        EXPECT_EQ(console.readKey(), 'y');
-        EXPECT_EQ(console.readKey(), 27);
-        EXPECT_EQ(console.readKey(), 'n');
-        EXPECT_EQ(console.readLine().value_or("?"), "rest");
+    Keys keys;
+    std::optional<std::string> line;
+    transcriptOf("\x1b[Ay\x1bnrest\n", [&](platform::LineConsole& console) {
+        keys = readKeys(console, 4);
+        line = console.readLine();
     });
+    EXPECT_EQ(keys, (Keys{0, 'y', 27, 'n'}));
+    EXPECT_EQ(line, "rest");
 }
